When tpc is asked to stop with SIGTERM, SIGHUP or Ctrl+C, only the process it started gets the forwarded signal. fpc runs the real compiler and the linker as children of its own. After a plain `kill` of tpc they work on, and tpc waits for them.

A stop should reach the whole compile. A compile that ignores the request should be killed after about two seconds, so that tpc ends soon. Ctrl+\ should be handled the same way. A late signal must not hit an unrelated process. Programs that compile without forwarding signals should keep today's behaviour.

The handler `on_stop_signal` records the signal and then calls `kill(pid, signal_number)` with the pid that `spawn_compiler` stored in `g_compiler_pid`. That pid is one process, the one `posix_spawnp` started. With the default compiler name this is `fpc`, which is a driver: it starts the architecture's compiler as a child, and that compiler in turn starts the linker. A signal sent to the driver alone ends the driver and leaves those children running.

The survivors matter because of the pipe. The compiler's stdout and stderr are both the write end of `pipe_fds`, and every descendant inherits them. `collect_listing` leaves its loop only when `read` returns zero or a real error, and zero comes only when the last holder of the write end is gone. After a SIGTERM, tpc therefore sits in `read` until the orphaned compiler and linker finish by themselves.

Ctrl+C in a terminal hides the fault, because the terminal signals the whole foreground process group and the children get SIGINT directly. A `kill` aimed at tpc has no such help. tpc's main calls `forward_stop_signals` before it compiles, and the purpose of that call is that the compiler stops while tpc survives to clean up, so this is the case the forwarding exists for.

The natural remedy is a process group. If the compiler is started as the leader of a new group, its descendants belong to that group unless they leave it, and `kill(-group, ...)` reaches them all in one call. `posix_spawn` supports this through `POSIX_SPAWN_SETPGROUP` with a group of 0, so the spawn call only needs an attributes object where it now passes `nullptr`. The alternative of no longer reading once a stop signal has arrived would make tpc return quickly, but the children would still be writing into a directory that tpc is trying to remove.

A separate group has a cost: the terminal no longer signals the compiler. For a program that calls `compile_model` without forwarding, Ctrl+C would then kill the caller and leave the compiler running. I therefore create the group only when `forward_stop_signals` has run, which `g_forwarding` records. Without it the attributes carry no flags and the child stays in the caller's group, as it does now. The handler and the check after the spawn can always address a group, because `g_stop_signal` becomes nonzero only in that handler.

The same cost applies to the terminal's quit key. Today SIGQUIT is not among the forwarded signals, so Ctrl+\ reaches tpc and the compiler together by default action. In its own group the compiler would miss it and outlive tpc, so SIGQUIT joins the list. A caller will notice that Ctrl+\ now ends the compile and lets tpc finish, where before it killed tpc outright. Ctrl+Z suspends only tpc, which is harmless: the compiler's input is `/dev/null` and its output waits in the pipe.

Signalling the group is still only a request. If some process in it ignores the signal, it keeps the write end open and `read` blocks as before. `StopDeadline` therefore starts a two-second grace period when the reader first sees a stop signal, and sends SIGKILL to the group when that period has passed. I see no loss in being that firm, because the output of an interrupted compile goes to a scratch directory that is thrown away.

To notice the deadline, the reader cannot stay inside a blocking `read`. `await_output` polls the pipe with a timeout of 100 milliseconds and checks the deadline before each poll. The timeout also covers a signal that lands between the check and `poll`, which would otherwise go unseen until the next output. An interrupted `poll` has to loop and not fall through to `read`, because `read` would then block with no deadline at all. A hangup counts as ready, so the end of the output still arrives as a zero from `read`. Since the check runs before every read, a compiler that keeps printing cannot escape the deadline either.

Take a stand-in compiler that is a shell script running `sleep 30`, and a SIGTERM sent to tpc after one second. Under the present lines the shell dies, `sleep` keeps the pipe open, and `read` returns zero only after the full 30 seconds. Under the new lines `kill(-group, SIGTERM)` ends both processes, `poll` reports the hangup, and the loop ends almost at once.

Now let the script begin with `trap '' TERM`, a setting that `sleep` inherits. Today the signal changes nothing and the read again lasts 30 seconds. With the deadline, the signal interrupts `poll`, the next check sets `kill_at` two seconds ahead, and a check within roughly 100 milliseconds after that moment sends SIGKILL. tpc gets its end of output a little over three seconds after the start.

There is a smaller fault in `wait_succeeded`. `waitpid` reaps the child, and only afterwards is `g_compiler_pid` set to 0. A signal in that gap makes the handler use a number that the kernel may already have given away, and the early return on an error never clears the number at all. With a whole group as the target, a mistake there would be worse. I wait first with `waitid` and `WNOWAIT`, which leaves the zombie and so keeps its number reserved, then clear `g_compiler_pid`, and only then reap. The SIGKILL from the reader has no such gap, because reading ends before the child is waited for.

The handler should also preserve `errno`. A `kill` that fails sets it, and the handler can run between a failed call and the test of its error, as in the `errno == EINTR` check after `read`. Saving and restoring it takes two lines and keeps the interrupted code's view intact.

One consequence still has to be checked outside this code. If whatever starts tpc ends it by sending SIGKILL to tpc's process group, the compiler will no longer be in that group and will run to its own end. SIGKILL cannot be forwarded, so such a caller would do better to send SIGTERM first.

Tests should pin down the script with a sleeping child, the script that ignores SIGTERM, and a compile without `forward_stop_signals`, whose compiler must share the caller's process group. The first should assert that tpc ends well before the sleep would, and the second that it ends after the grace period but far short of 30 seconds. Both should also confirm that no `sleep` survives. An ordinary compile with forwarding on belongs there too, since it now passes through the new group, the polling and the two-step wait.

@@ -3,6 +3,7 @@
 #include "models/tpc/compile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -32,10 +34,29 @@
 volatile std::sig_atomic_t g_compiler_pid = 0;
 volatile std::sig_atomic_t g_stop_signal = 0;
 
+// Whether forward_stop_signals took the stop signals over. Only then does the
+// compiler lead a process group of its own; otherwise it stays in the caller's
+// group, where the terminal's Ctrl+C finds it.
+bool g_forwarding = false;
+
+// How long a compile that was told to stop may take before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
+// How often a silent compile is interrupted to look at that deadline.
+constexpr int kStopCheckMs = 100;
+
+// fpc is a driver: the compiler proper and the linker are its descendants, so
+// a signal goes to the whole group. Called only once a stop signal arrived,
+// hence only when the compiler has a group. Safe in a signal handler.
+void signal_compiler(int signal_number) {
+  const pid_t group = g_compiler_pid;
+  if (group > 0) kill(-group, signal_number);
+}
+
 extern "C" void on_stop_signal(int signal_number) {
+  const int saved_errno = errno;
   g_stop_signal = signal_number;
-  const pid_t pid = g_compiler_pid;
-  if (pid > 0) kill(pid, signal_number);
+  signal_compiler(signal_number);
+  errno = saved_errno;
 }
 
 std::string reason(int error_number) { return std::strerror(error_number); }
@@ -82,7 +103,15 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, compiler.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (g_forwarding) {
+    // Group 0 stands for a new group, led by the compiler.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  const int rc = posix_spawnp(&pid, compiler.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
   if (rc != 0) {
@@ -93,15 +122,48 @@
   child.pid = pid;
   child.output = pipe_fds[0];
   g_compiler_pid = pid;
-  if (g_stop_signal != 0) kill(pid, g_stop_signal);
+  if (g_stop_signal != 0) signal_compiler(g_stop_signal);
   return child;
+}
+
+// Gives a compile that was told to stop kStopGrace to end, then kills it: a
+// process that ignores the signal would hold the pipe open, and tpc with it.
+struct StopDeadline {
+  std::chrono::steady_clock::time_point kill_at{};
+  bool armed = false;
+  bool killed = false;
+
+  void check() {
+    if (g_stop_signal == 0 || killed) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!armed) {
+      kill_at = now + kStopGrace;
+      armed = true;
+    } else if (now >= kill_at) {
+      signal_compiler(SIGKILL);
+      killed = true;
+    }
+  }
+};
+
+// Returns when the pipe has output or has ended, minding the deadline until
+// then. The timeout also catches a signal that comes just before the poll.
+void await_output(int fd, StopDeadline& deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    deadline.check();
+    const int ready = poll(&waiting, 1, kStopCheckMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+  }
 }
 
 // Reads the compiler's output to its end, keeping the lines for the listing.
 void collect_listing(int fd, std::vector<std::string>& listing) {
   std::string pending;
   char buffer[4096];
+  StopDeadline deadline;
   for (;;) {
+    await_output(fd, deadline);
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -118,11 +180,17 @@
 }
 
 bool wait_succeeded(pid_t pid) {
+  // WNOWAIT leaves the ended compiler unreaped, so that its number cannot pass
+  // to another process while the signal handler may still use it.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) break;
+  }
+  g_compiler_pid = 0;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
-  g_compiler_pid = 0;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -219,7 +287,10 @@
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
+  // In a group of its own the compiler gets no signal from the terminal's
+  // keys, so the quit key's SIGQUIT has to be forwarded as well.
+  g_forwarding = true;
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(s, &action, nullptr);
 }
 
 }  // namespace qv::models
